When a JSON document has a syntax error, the message gives at most the parser's own words and text position. That helps little when the document is one long line, as compactly written data is: a column number does not tell anyone which record is broken. We want a syntax error inside an array or object to also say which value was being read, by member names and element indexes from the top of the document. Keep the existing wording in front, keep messages readable for odd or very long names and deep nesting, and leave errors outside any container as they are.

Today `parse_error` takes the library's exception text, drops the bracketed tag at its front, and stores the rest in `error_`. Nothing is added from the builder's side. Whatever position the library puts into its words is all that a reader of the message gets.

That position is a place in the text, not in the data. For a file with one member per line it is good enough, because opening the file at the line shows the context. For a document written without line breaks, everything is on line 1 and the column can be a large number, so somebody has to count through the text to learn which element of which array is damaged.

The builder already knows the answer when the error arrives. `open_` holds pointers to the containers that are still open, from the outermost to the innermost. An open container is added to its parent before anything is put into it, so for every container except the innermost the child on the way down is its last element or last member. The path can therefore be read off `open_` at the moment of failure.

The alternative is to maintain a path string while parsing, growing it on each key and each opened container and shrinking it again on each close. That makes every successful parse pay for text that only a failed one needs, and it is a second record of the nesting that must stay in step with `open_`. Computing the path inside `parse_error` costs nothing on the good path apart from one flag.

The flag is needed because of `key_`. In `add`, the name is moved out of `key_` into the new `JsonMember`, and a moved-from string has no specified content, so testing `key_` for emptiness does not say whether a name is waiting for its value. An empty string is also a legal member name. I set `keyPending_` in `key` and clear it right after the `push_back` in the object branch of `add`, which makes the state explicit.

The innermost container needs its own rule. For an object, a pending name is the member being read, so it goes into the path; without one, the parser is between members and the path stops at the object itself. For an array, the value being read is the one after the finished elements, so its index is `size()`. An outer array uses `size() - 1`, because its open child is already stored there, which also means the subtraction never starts from zero.

Take `{"rows": [[1, 2], [3 4]]}`. Under the present lines the message is the library's complaint about the unexpected number and nothing more. With the new lines the same words are followed by ` (at rows[1][1])`: `rows` is the last member of the root object, its second row is open at index 1, and one element of that row is finished, so the stray `4` stands where element 1 is expected. Take also `{"a": {"b c": tru}}`. The name `b c` is pending when the bad literal is met, so the suffix is ` (at a["b c"])`.

When the path comes out empty I add nothing. That covers an error before any container is open, one after the document is complete, and one directly in the root object between two members. For instance, a root object that lacks a comma between `"a": 1` and `"b": 2` has no pending name when the error comes, so its message stays exactly as it is now. Where there is a suffix, it follows the old text, so a check that searches for the line number or the library's words still finds them.

Member names come from the document, so they can contain anything a JSON string can. A name of ASCII letters, digits and underscores is shown bare, with a dot before it unless it starts the path. Any other name, the empty one included, is shown in brackets as a JSON string, and `WriteJson` already does that escaping, so a line break or a quote inside a name cannot garble a log line. It fails only for NaN or an infinity, which a string value can never be, so dereferencing its result is safe here.

Length needs a bound as well, since these messages are meant for a log line. A name longer than 40 bytes is cut there and gets three dots, and the cut moves back to the start of a character so that it never splits a UTF-8 sequence. The dots also make such a name fail the plain-name test, so it appears quoted and is easy to recognise as shortened. For nesting I show every step of up to 16 open containers; beyond that I keep the outer eight and the inner eight with ` ... ` between them. The inner steps locate the fault and the outer ones say which part of the document it belongs to, so the middle is the part to give up.

I limit this to what the library reports through `parse_error`. Refusals that the builder words itself keep their texts, because they are about a limit or a kind of input, not about a slip at one value. The parsed value is also unaffected: the flag does not influence what `add` stores, and the path functions are `const` and only read the open containers.

For callers, the result type and the success case do not change; a failed parse merely carries a longer message in some cases. A caller that matches the whole text of a nested syntax error would notice, but that seems unlikely, since the words come from the library and can differ between its versions. Code that prints `Message()` gains the information without doing anything.

Tests should pin the suffix for both examples above, and the absence of one for an error in the root object between members and for text after a finished document. Further cases worth having are an empty name, a name with a line break, a name over 40 bytes whose cut falls inside a multi-byte character, and a truncated document such as `{"rows": [1, 2`, which should give `rows[2]`. Nesting of 16 and of 17 arrays around a bad literal checks the boundary where the middle steps give way to the dots. One case with an object closed just before the error, such as `{"a": {"b": 1}, "c": x}`, confirms that the path says `c` and that nothing is left over from the closed one.

@@ -1,6 +1,8 @@
 // JSON text to Json. nlohmann-json does the lexing and syntax checks through its event
 // interface; we build our own value from the events so that repeated member names survive
-// (the record readers let the last one win) and integers stay exact.
+// (the record readers let the last one win) and integers stay exact. The builder also knows
+// which containers are open, so a syntax error can say which value was being read.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 namespace vorn::codec {
 
 namespace {
+
+// Whether a member name can stand in an error's path without quotes.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds a member name to an error's path: rows.name, or rows["odd name"] for one that is not
+// plain. A very long name is cut, at the start of a UTF-8 character.
+void appendName(std::string& path, std::string_view name) {
+  constexpr std::size_t maxNameBytes = 40;
+  std::string shown(name);
+  if (shown.size() > maxNameBytes) {
+    std::size_t cut = maxNameBytes;
+    while (cut > 0 && (shown[cut] & 0xC0) == 0x80) cut--;
+    shown.resize(cut);
+    shown += "...";
+  }
+  if (!isPlainName(shown)) {
+    path += '[' + *WriteJson(Json(std::move(shown)), JsonCompact) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
 
 class valueBuilder {
  public:
@@ -39,6 +67,7 @@
   bool start_object(std::size_t) { return open(Json(JsonObject{})); }
   bool key(string_t& k) {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() {
@@ -59,6 +88,9 @@
       std::size_t close = what.find("] ");
       if (close != std::string::npos) what.erase(0, close + 2);
     }
+    // The library knows the place in the text at most; add the place in the data.
+    std::string at = path();
+    if (!at.empty()) what += " (at " + at + ")";
     error_ = what;
     return false;
   }
@@ -76,6 +108,34 @@
     if (v.size() <= trimmedUpTo && v.capacity() - v.size() > v.size() / 4) v.shrink_to_fit();
   }
 
+  // Where in the document the value being read belongs, such as rows[2].name; empty at the
+  // top. Of very deep nesting only the outer and the inner steps are shown.
+  std::string path() const {
+    constexpr std::size_t endSteps = 8;
+    std::string at;
+    const std::size_t depth = open_.size();
+    for (std::size_t i = 0; i < depth; i++) {
+      if (depth > 2 * endSteps && i == endSteps) {
+        at += " ... ";
+        i = depth - endSteps;
+      }
+      appendStep(at, *open_[i], i + 1 == depth);
+    }
+    return at;
+  }
+  // The step from an open container to the value being read. In an outer container that is
+  // its last value, which is open itself; in the innermost one it is not added yet.
+  void appendStep(std::string& at, const Json& container, bool innermost) const {
+    if (container.Kind() == JsonKindArray) {
+      const std::size_t size = container.Array().size();
+      at += '[' + std::to_string(innermost ? size : size - 1) + ']';
+    } else if (!innermost) {
+      appendName(at, container.Object().back().Name);
+    } else if (keyPending_) {
+      appendName(at, key_);
+    }
+  }
+
   // Adds a finished value to the innermost open array or object (or makes it the document).
   Json* add(Json v) {
     if (open_.empty()) {
@@ -88,6 +148,7 @@
       return &top->Array().back();
     }
     top->Object().push_back(JsonMember{std::move(key_), std::move(v)});
+    keyPending_ = false;
     return &top->Object().back().Value;
   }
   bool put(Json v) {
@@ -108,6 +169,7 @@
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
+  bool keyPending_ = false;  // key_ is read, its value not yet added
   std::string error_;
 };
 
